PassThatCannotMoveOnEnds repeats the database creation and record loading that the fixture's Write already does, because Write always writes through the fixture's own engine. Let the shared setup live in one place, so that tests using another engine state only their rows and records.

Write does two jobs: it creates the phone book at state.settings.PhoneBookPath and appends the records to state.PhoneBookSet, then it immediately calls WritePhoneBookDatabase with the fixture's engine. PassThatCannotMoveOnEnds needs the first job but not the second, since it wraps engine in a FaultyDatabaseEngine. It therefore calls test::CreatePhoneBookDatabase and state.PhoneBookSet.Append itself. A change in how the fixture sets up a run would have to be made in both places.

I split the setup out of Write into a helper called Prepare, which takes the same rows, records and layout. Write becomes Prepare followed by the same WritePhoneBookDatabase call, so its signature and the order of its steps stay as they are. The alternative is an engine parameter on Write. That suits this test less well: the fault function reads previous, which probably changes between two writes over the same file, and a second call to Write would create the database and append the records again. Keeping setup apart from writing lets the test write as often as it needs.

For the faulty-engine test, the input is two rows for contact 12, 5551234567 with NumberType 4 and 5559990000 with NumberType 2, plus one "W" record with Mobile, Home and Pager numbers. The present lines create those two rows and append that record by hand; with Prepare, the same two rows and the same single record reach the same two calls. For a call such as Write(rows, {}), the loop appends nothing and the write still follows, both before and after.

One detail differs: the test now passes PhoneBookLayout::Plain explicitly through Prepare's default, where it used to rely on the default of CreatePhoneBookDatabase. That default is probably Plain as well, and the test's rows state only the basic columns either way. No new case is needed, because the existing expectations already pin the log and the table, and they should hold without modification.

@@ -19,11 +19,17 @@
         state.settings.LogPath = dir / "SyncLog.txt";
     }
 
-    void Write(const std::vector<PhoneBookRow>& rows, const std::vector<SyncObject>& records,
-               test::PhoneBookLayout layout = test::PhoneBookLayout::Plain) {
+    // Creates the phone book and loads the records, for a test that writes by itself.
+    void Prepare(const std::vector<PhoneBookRow>& rows, const std::vector<SyncObject>& records,
+                 test::PhoneBookLayout layout = test::PhoneBookLayout::Plain) {
         test::CreatePhoneBookDatabase(state.settings.PhoneBookPath, rows, layout);
         for (const SyncObject& record : records)
             state.PhoneBookSet.Append(record);
+    }
+
+    void Write(const std::vector<PhoneBookRow>& rows, const std::vector<SyncObject>& records,
+               test::PhoneBookLayout layout = test::PhoneBookLayout::Plain) {
+        Prepare(rows, records, layout);
         WritePhoneBookDatabase(state, engine);
     }
 
@@ -156,13 +162,11 @@
 // A pass whose moves fail, or do not move, ends with a logged failure instead
 // of looping; the other passes still run.
 TEST_F(PhoneBookWriterTest, PassThatCannotMoveOnEnds) {
-    test::CreatePhoneBookDatabase(
-        state.settings.PhoneBookPath,
-        {{12, "Ann Smith", "5551234567", 4, 3, 6}, {12, "Ann Smith", "5559990000", 2, 5, 6}});
-    state.PhoneBookSet.Append(Contact("12", "Ann Smith", "W",
-                                      {{NumberKind::Mobile, "5550000000", "3"},
-                                       {NumberKind::Home, "5559990000", "5"},
-                                       {NumberKind::Pager, "5554443333", "10"}}));
+    Prepare({{12, "Ann Smith", "5551234567", 4, 3, 6}, {12, "Ann Smith", "5559990000", 2, 5, 6}},
+            {Contact("12", "Ann Smith", "W",
+                     {{NumberKind::Mobile, "5550000000", "3"},
+                      {NumberKind::Home, "5559990000", "5"},
+                      {NumberKind::Pager, "5554443333", "10"}})});
     test::Fault previous = test::Fault::Ignore;
     test::FaultyDatabaseEngine faulty(engine, [&](std::string_view call) {
         return call == "MovePrevious" ? previous : test::Fault::None;
